switchover_bench prints how many bytes a switch-over reads, as a multiple of the table's size, but it exits with 0 however large that figure is. The figure also covers just the last run, so an extra pass over the table in an earlier run goes unseen. Add an optional `--max-passes N` before TABLE.DBF, where N may have a fraction. With it, the exit code is 1 when any run reads more than N times the table, fails to open it, or cannot have its bytes counted. Without the option, the printed figures and exit code stay as they are.

The benchmark exists to show the number of passes over the table, yet the only way to use that number today is to read the last printed line. After the `printf`, `main` returns 0 regardless of the figure, so a script cannot tell one pass from three. A change that makes the switch-over read the table once more would go unnoticed unless somebody compared output by hand. Bytes read are a good quantity to put a limit on, because they depend far less on the machine than the median time does.

The printed figure has a second weakness. Inside the loop, `bytes = bytesRead() - before` overwrites the value of the previous run, so what is printed belongs to the last run. The first switch-over to a freshly copied table probably does work that later ones do not, since no index or settings file lies beside the copy yet. A limit checked against `bytes` would therefore miss the run that is most likely to be expensive. I keep a separate `mostBytes`, the largest value over all runs, and compare that with the limit.

Take a table of 100,000,000 bytes and three runs that read 200,500,000, 100,400,000 and 100,400,000 bytes. The present code prints 100400000 bytes and 1.00 times the table, and exits with 0. With `--max-passes 1.5` the new code prints the same line, then finds that 200,500,000 is greater than 150,000,000, says so on stderr and returns 1. With `--max-passes 2.1` the bound is 210,000,000, so the same runs return 0. The comparison is strict, which means that reading exactly N times the table passes.

I leave the printed line on `bytes` instead of switching it to the maximum. Anybody who compares figures from earlier runs of the tool would otherwise see them move for no reason in the program under test. The stderr message gives the byte count of the worst run and the limit rather than two rounded ratios, because a run just over the limit could otherwise be reported as 2.00 being more than 2.00. N accepts a fraction because a switch-over probably also reads settings, lists and an index file, so even a single pass comes out slightly above 1.

A limit is only worth having if a broken run cannot satisfy it. When the switch-over to the table is refused, the window reads very little, and a low byte count would look like an excellent result. After each run, and after the time and the bytes have been taken, `hasOpen` therefore checks that the window's table is open and is the copied file. It compares two `QFileInfo` objects, not two strings, so a temporary folder reached through a symbolic link does not give a false failure. I know that `TMain::database()` hands out the open database and that `Table::path()` gives the full path of its file, so nothing new is needed from the window.

The counter itself can also be missing. `bytesRead` probably gives a negative number when the system's counters cannot be read, and the difference of two such values is 0, which would pass any limit. The final check asks `bytesRead()` once more and treats a negative answer as a failure. It shares one message with the case of a table that did not open, since in both cases there is no count to judge. Both conditions matter only when a limit was given, so a plain invocation still returns 0 as it does now.

The arguments move into `readArguments`, because the positions of the table and the run count now depend on whether the option stands in front of them. The old usage check ran at the very top of `main`, while `argv[1]` and `argv[2]` were used later, by which time `QApplication` has probably taken its own options out of the array. I read everything at that later point and drop the early check, so there is one usage message, still with exit code 2. The run count keeps its `std::atoi`, its lower bound of 1 and its default of 3.

Reading N needs some care because of that order. Qt probably switches the process to the user's locale when the application object is created, and `strtod` would then stop at the point in `1.5` under a locale that writes a decimal comma. `QString::toDouble` always reads the C form, so I use that. A missing value, a text that is not a number, zero and negative numbers all lead to the usage message. Zero can therefore stand for "no limit" in `Arguments::maxPasses`.

A test should pin down the exit codes: 0 for a generous limit, 1 for a tiny limit such as 0.01 on a large table, 1 for a file that the program refuses to open when a limit is given, and 2 for `--max-passes` without a usable number. It should also run the old form, with the table and a run count alone, and expect 0 with the same single line on standard output. The path comparison in `hasOpen` still has to be checked against a real switch-over, since it relies on the table keeping the name of the copied file.

@@ -2,7 +2,10 @@
 // table: the wall time of the whole switch-over and how many bytes it reads, so that the number
 // of passes over the table shows.
 //
-//   switchover_bench TABLE.DBF [RUNS]
+//   switchover_bench [--max-passes N] TABLE.DBF [RUNS]
+//
+// With --max-passes the exit code is 1 when any run reads more than N times the table, does not
+// open it, or cannot have its bytes counted. N may have a fraction: every file read counts.
 //
 // TABLE.DBF is copied into a temporary program folder once (bench/README.md says how to make
 // one); the file is in the page cache before the first run, so the figures are processor work.
@@ -40,13 +43,40 @@
         }
 }
 
+struct Arguments {
+    const char* table = nullptr;
+    int runs = 3;
+    double maxPasses = 0; // 0: no limit
+};
+
+// False when the arguments do not fit the usage.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--max-passes") {
+        bool isNumber = false;
+        if (argc > 2) // QString reads "1.5" the same way in every locale
+            arguments.maxPasses = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(arguments.maxPasses > 0))
+            return false;
+        next = 3;
+    }
+    if (next >= argc)
+        return false;
+    arguments.table = argv[next];
+    if (next + 1 < argc)
+        arguments.runs = std::max(1, std::atoi(argv[next + 1]));
+    return true;
+}
+
+// Whether the window has the table at path open; after a refused switch-over it has not.
+bool hasOpen(app::TMain& window, const QString& path) {
+    const dbase::Table& table = window.database().MyTable;
+    return table.isOpen() && QFileInfo(QString::fromStdString(table.path())) == QFileInfo(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: switchover_bench TABLE.DBF [RUNS]\n");
-        return 2;
-    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
     qputenv("PNHOLD_HOME", folder.filePath("home").toUtf8());
@@ -57,16 +87,23 @@
         return static_cast<int>(forms::Ok);
     });
     const QString big = folder.filePath("BIG.DBF");
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), big)) {
-        std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: switchover_bench [--max-passes N] TABLE.DBF [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (!QFile::copy(QString::fromLocal8Bit(arguments.table), big)) {
+        std::fprintf(stderr, "cannot copy %s\n", arguments.table);
+        return 2;
+    }
+    const int runs = arguments.runs;
 
     app::TMain window({});
     const QString master = folder.filePath("home/MASTER.DBF");
     std::vector<double> seconds;
-    long long bytes = 0;
+    long long bytes = 0;     // of the last run
+    long long mostBytes = 0; // of the run that read most
+    bool opened = true;      // in every run
     for (int run = 0; run < runs; ++run) {
         warm(big);
         const long long before = bytesRead();
@@ -75,13 +112,26 @@
         window.OpenSaveFile(big);
         seconds.push_back(timer.nsecsElapsed() / 1e9);
         bytes = bytesRead() - before;
+        mostBytes = std::max(mostBytes, bytes);
+        opened = hasOpen(window, big) && opened;
         window.OpenSaveFile(master);
     }
     std::sort(seconds.begin(), seconds.end());
     const qint64 size = QFileInfo(big).size();
     std::printf("switch-over to %s (%lld bytes): median %.3f s of %d runs, %lld bytes read "
                 "(%.2f times the table)\n",
-                argv[1], static_cast<long long>(size), seconds[seconds.size() / 2], runs, bytes,
-                static_cast<double>(bytes) / static_cast<double>(size));
+                arguments.table, static_cast<long long>(size), seconds[seconds.size() / 2], runs,
+                bytes, static_cast<double>(bytes) / static_cast<double>(size));
+    if (!(arguments.maxPasses > 0))
+        return 0;
+    if (!opened || bytesRead() < 0) {
+        std::fprintf(stderr, "a run did not open the table, or its bytes cannot be counted\n");
+        return 1;
+    }
+    if (static_cast<double>(mostBytes) > arguments.maxPasses * static_cast<double>(size)) {
+        std::fprintf(stderr, "a run read %lld bytes, more than %g times the table\n", mostBytes,
+                     arguments.maxPasses);
+        return 1;
+    }
     return 0;
 }
